The DetectedEventManager tests aim the events they expect to see logged at one entry, with only a removed entry beside it. The manager handles batches that mix events of several entries, and that is the normal case once more than one device is monitored. Cover such batches. Observers must see a mixed batch as one change across the logs of its entries. Each entry's log must accept or refuse an event by its own contents. The listener must hear about each added event under the right entry, in that entry's log order. The existing checks must stay as strict as they are.

The test for events that arrive together queues "a", "b" and "c" for a single entry and watches that entry's log through LogSizeObserver. The observer holds one m_entryID and stores one number per notification, so the test can only say that this one log goes from 0 events to 3. It says nothing about a batch that touches two logs.

That is a real hole, because the header of DetectedEventManager promises one transaction for the whole batch, not one per entry. Suppose the manager grouped events by entry and committed each group separately. With one entry there is only one group, so the present observer would still record only 0 and 3, and the test would pass.

The table test has the same limit. An Item carries a bool that picks either the entry or the removed one, so the expected contents always concern a single live log. The rule that a log refuses an equal event belongs to each log separately. A mistaken duplicate check over the whole batch, ignoring the entry, would pass the cases "already logged" and "twice in one batch" without trouble.

I start with the observer. It takes a list of entry IDs and records one vector of sizes per notification, in the order the entries were given. All sizes are read under one ScopedLock, so a recorded vector describes a single state of the database. Reading each entry under its own lock would let a commit slip between two reads, and the test could then report a half-written batch that never existed.

I considered registering two of the present observers, one per entry, and leaving the class alone. Each would see its own log go from empty to full, but nothing would tie the two readings to the same moment. The combined reading is what the new test needs, so extending the class is better than using it twice.

The popup test keeps its meaning with the changed observer. Its expected sizes become a vector with the single value 3, the wait still requires the latest notification to have seen exactly that, and each recorded vector must equal either {0} or {3}. A notification that saw 1 or 2 events fails now and fails afterwards. The all-or-nothing loop moves into a small function because the new test needs the same check.

The new test queues "a", "b", "c", "d" and "e", aimed in turn at a first and a second entry, before the manager starts. The first entry should end with "a", "c" and "e", and the second with "b" and "d". The permitted readings are therefore {0, 0} and {3, 2}. A reading of {3, 0} or {0, 2} is a batch split between entries and fails. I use uneven counts on purpose, so that swapping the two logs cannot go unnoticed.

This check has a limit. It catches a split only when a notification runs between the two commits. If the entry manager's thread wakes after both of them, it probably sees only the final state. The check can therefore miss a broken manager on some runs, but it cannot fail a correct one, and that is the right direction for a test that depends on threads.

For the table I replace the bool with a three-way target: the main entry, another live entry, or the removed one. Each case then states what the other entry's log should hold. The four present cases keep their batches and expected contents and add an empty expectation for the other entry, which also pins down that nothing strays into its log.

Take the new case in which the main log already holds "old" and the batch carries "old" for the other entry and "new" for the main one. The main log should hold "old" and "new", and the other log should hold "old". The count of pairs is 2 expected minus 1 logged plus 1 for the other entry, which is 2. The present lines cannot express this case, because an Item has no way to name a second live entry.

The time case deserves the same treatment. A time without seconds raises an error only when it is compared with one that has seconds. With "old" in the main log, the event without seconds is dropped there, while the empty log of the other entry has nothing to compare it with and takes it. The expected result is "old" in both logs and 1 pair, since 1 minus 1 plus 1 is 1. A manager that gave up on the batch after the first refusal would fail here.

The listener check has to change with this. The present loop compares pairs[i] with the log by position, which only works while all pairs concern one entry. The header says that the logged pairs go to the listener, but it promises no order between entries, so I should not invent one. I compare each entry's pairs with that entry's new events, in log order. The total count is still asserted, so a pair for a third entry or an extra pair cannot hide.

I add the other entry after the removal and just before the batch is queued. That keeps at most two entries alive at any time, as today, and the removed ID still cannot match a live one, because EntryDB does not reuse identifiers. In the new test the wait is an EXPECT rather than an ASSERT. After a time-out the test then goes on to remove its observer instead of returning while the observer is still registered.

What these tests should pin down is now clear: one change for the whole batch across its entries, a separate decision by each log, and the right entry in each pair. Production code does not change. The comment at the top of the file should also mention batches that span several entries, since it is the summary a reader consults first.

@@ -1,7 +1,8 @@
 /*
  * Tests DetectedEventManager, which drains a DetectedEventQueue on its own thread, writes the
  * events into the entries' logs in EntryManager and tells its listener each (entry, event ID) pair
- * it adds. A batch taken together is written as one change, so observers never see half of it.
+ * it adds. A batch taken together is written as one change, even when its events belong to several
+ * entries, so observers never see half of it. Each entry's log takes or refuses its own events.
  * Events already logged, repeated in the batch, aimed at a removed entry or with a time that
  * cannot be compared are dropped without holding up the rest. The run is driven by start, then
  * stop, then rethrow, which raises any error from the thread.
@@ -34,41 +35,83 @@
     return std::make_shared<const DetectedEvent>(entryID, eventProperty(docID, time));
 }
 
-// Remembers how many events the entry's log held at each change notification.
+// Remembers how many events the logs of the watched entries held at each change notification.
 class LogSizeObserver : public MonitoredEntry::Observer
 {
 public:
-    explicit LogSizeObserver(const Entry::ID& entryID)
-        : m_entryID(entryID)
+    // One log size per watched entry, in the order the entries were given.
+    using Sizes = std::vector<std::size_t>;
+
+    explicit LogSizeObserver(const std::vector<Entry::ID>& entryIDs)
+        : m_entryIDs(entryIDs)
     { }
 
-    // Takes the manager lock so the log is read in a consistent state. Its own mutex guards the
-    // sizes, because Update runs on whichever thread sends the notification.
+    // Takes the manager lock once for all logs, so the sizes belong to one state. Its own mutex
+    // guards the snapshots, because Update runs on whichever thread sends the notification.
     void Update(const EntryManager& manager) override
     {
         const EntryManager::ScopedLock lock(manager);
-        const std::size_t size = manager.GetDB().GetEntry(m_entryID).ReadEventLog().GetEventList().size();
+        Sizes sizes;
+        for (const Entry::ID& entryID : m_entryIDs)
+            sizes.push_back(manager.GetDB().GetEntry(entryID).ReadEventLog().GetEventList().size());
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_sizes.push_back(size);
-    }
-
-    std::vector<std::size_t> sizes() const
+        m_snapshots.push_back(sizes);
+    }
+
+    std::vector<Sizes> snapshots() const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_sizes;
+        return m_snapshots;
+    }
+
+    // True once the latest notification saw exactly these sizes.
+    bool lastSaw(const Sizes& expected) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return !m_snapshots.empty() && m_snapshots.back() == expected;
     }
 
 private:
-    const Entry::ID m_entryID;
+    const std::vector<Entry::ID> m_entryIDs;
     mutable std::mutex m_mutex;
-    std::vector<std::size_t> m_sizes;
+    std::vector<Sizes> m_snapshots;
 };
 
+// Each notification saw either empty logs or the whole batch in all of them.
+void expectNoPartialBatch(const LogSizeObserver& observer, const LogSizeObserver::Sizes& wholeBatch)
+{
+    const LogSizeObserver::Sizes none(wholeBatch.size(), 0);
+    for (const LogSizeObserver::Sizes& sizes : observer.snapshots())
+        EXPECT_TRUE(sizes == none || sizes == wholeBatch) << testing::PrintToString(sizes);
+}
+
+// The pairs that name the entry, in the order the listener was told of them.
+std::vector<EventPair> pairsOf(const RecordingListener& listener, const Entry::ID& entryID)
+{
+    std::vector<EventPair> result;
+    for (const EventPair& pair : listener.pairs()) {
+        if (pair.first == entryID)
+            result.push_back(pair);
+    }
+    return result;
+}
+
+// The pairs due for an entry whose log held `before` events beforehand, in log order.
+std::vector<EventPair> addedPairs(const EntryManager& manager, const Entry::ID& entryID, std::size_t before = 0)
+{
+    const EntryManager::ScopedLock lock(manager);
+    const auto& events = manager.GetDB().GetEntry(entryID).ReadEventLog().GetEventList();
+    std::vector<EventPair> result;
+    for (std::size_t i = before; i < events.size(); ++i)
+        result.emplace_back(entryID, events[i].GetID());
+    return result;
+}
+
 TEST(DetectedEventManagerTest, EventsArrivingTogetherAreOneChangeAndOnePopupEach)
 {
     EntryManager manager;
     const Entry::ID entry = addEntry(manager, L"10.0.0.1");
-    LogSizeObserver observer(entry);
+    LogSizeObserver observer(std::vector<Entry::ID> {entry});
     manager.AddObserver(&observer);
 
     ScriptedPresenter presenter;
@@ -83,12 +126,8 @@
         queue.push(detected(entry, docID));
     detectedEvents.start();
 
-    // True once the latest notification saw all three events in the log.
-    const auto sawTheBatch = [&] {
-        const std::vector<std::size_t> sizes = observer.sizes();
-        return !sizes.empty() && sizes.back() == 3;
-    };
-    ASSERT_TRUE(waitUntil([&] { return presenter.shown().size() == 3 && sawTheBatch(); }));
+    const LogSizeObserver::Sizes wholeBatch = {3};
+    ASSERT_TRUE(waitUntil([&] { return presenter.shown().size() == 3 && observer.lastSaw(wholeBatch); }));
     // Stop both threads first. Then rethrow raises any error they hit.
     detectedEvents.stop();
     popups.stop();
@@ -96,8 +135,7 @@
     popups.rethrow();
     // One transaction: no notification ever saw part of the batch. How many told of the empty log
     // before it depends on when the notifications of the entry's creation and of the registration ran.
-    for (const std::size_t size : observer.sizes())
-        EXPECT_TRUE(size == 0 || size == 3) << size;
+    expectNoPartialBatch(observer, wholeBatch);
     EXPECT_EQ((std::vector<std::wstring> {L"a", L"b", L"c"}), loggedDocIDs(manager, entry));
     EXPECT_EQ((std::vector<std::wstring> {L"a", L"b", L"c"}), presenter.shownDocIDs());
     manager.RemoveObserver(&observer);
@@ -107,27 +145,39 @@
 {
     // A time without seconds cannot be compared with one that has them.
     const std::string noSeconds = "Mon, 01 Apr 2024 10:00 +0900";
+    // The entry an item is aimed at. The values index the targets made for each case.
+    enum Target { Main, Other, Removed };
     struct Item
     {
-        bool removedEntry;
+        Target target;
         std::wstring docID;
         std::string time = "Mon, 01 Apr 2024 10:00:00 +0900";
     };
+    // What is logged beforehand goes to the main entry. The other entry starts with an empty log.
     struct Case
     {
         const char* name;
         std::vector<std::wstring> logged;
         std::vector<Item> batch;
         std::vector<std::wstring> expected;
+        std::vector<std::wstring> expectedOther;
     };
     // In order: an already logged docID is not logged twice. A docID repeated in the batch is
     // logged once. An event for a removed entry is dropped. An event whose time lacks seconds is
-    // dropped while the next one is still logged.
+    // dropped while the next one is still logged. The last three show that each log decides by its
+    // own contents: what one log holds or cannot compare does not keep the event out of the other.
     const std::vector<Case> cases = {
-        {"already logged", {L"old"}, {{false, L"old"}, {false, L"new"}}, {L"old", L"new"}},
-        {"twice in one batch", {}, {{false, L"a"}, {false, L"a"}, {false, L"b"}}, {L"a", L"b"}},
-        {"removed entry", {}, {{false, L"a"}, {true, L"x"}, {false, L"b"}}, {L"a", L"b"}},
-        {"incomparable time", {L"old"}, {{false, L"old", noSeconds}, {false, L"new"}}, {L"old", L"new"}},
+        {"already logged", {L"old"}, {{Main, L"old"}, {Main, L"new"}}, {L"old", L"new"}, {}},
+        {"twice in one batch", {}, {{Main, L"a"}, {Main, L"a"}, {Main, L"b"}}, {L"a", L"b"}, {}},
+        {"removed entry", {}, {{Main, L"a"}, {Removed, L"x"}, {Main, L"b"}}, {L"a", L"b"}, {}},
+        {"incomparable time", {L"old"}, {{Main, L"old", noSeconds}, {Main, L"new"}}, {L"old", L"new"}, {}},
+        {"same event for two entries", {}, {{Main, L"a"}, {Other, L"a"}}, {L"a"}, {L"a"}},
+        {"logged for one entry only", {L"old"}, {{Other, L"old"}, {Main, L"new"}}, {L"old", L"new"}, {L"old"}},
+        {"incomparable in one log only",
+         {L"old"},
+         {{Main, L"old", noSeconds}, {Other, L"old", noSeconds}},
+         {L"old"},
+         {L"old"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,29 +190,64 @@
         // aimed at it meet a removed entry.
         removeEntry(manager, removed);
         DetectedEventQueue queue(50);
+        const Entry::ID other = addEntry(manager, L"10.0.0.3");
+        const std::vector<Entry::ID> targets = {entry, other, removed};
         for (const Item& item : c.batch)
-            queue.push(detected(item.removedEntry ? removed : entry, item.docID, item.time));
+            queue.push(detected(targets[item.target], item.docID, item.time));
         RecordingListener listener;
         DetectedEventManager detectedEvents(manager, queue);
         detectedEvents.SetListener(&listener);
         detectedEvents.start();
 
         // The listener gets one pair per event added. For "twice in one batch" that is 2 expected
-        // minus 0 logged, so 2 pairs.
-        const std::size_t added = c.expected.size() - c.logged.size();
+        // minus 0 logged plus 0 for the other entry, so 2 pairs.
+        const std::size_t added = c.expected.size() - c.logged.size() + c.expectedOther.size();
         ASSERT_TRUE(waitUntil([&] { return listener.pairs().size() == added; }));
         detectedEvents.stop();
         detectedEvents.rethrow();
         EXPECT_EQ(c.expected, loggedDocIDs(manager, entry));
-        const auto pairs = listener.pairs();
-        ASSERT_EQ(added, pairs.size());
-        const EntryManager::ScopedLock lock(manager);
-        const auto& events = manager.GetDB().GetEntry(entry).ReadEventLog().GetEventList();
-        // The pairs follow the log order of the new events, which come after the events logged
-        // beforehand.
-        for (std::size_t i = 0; i < added; ++i)
-            EXPECT_EQ(EventPair(entry, events[c.logged.size() + i].GetID()), pairs[i]);
-    }
+        EXPECT_EQ(c.expectedOther, loggedDocIDs(manager, other));
+        ASSERT_EQ(added, listener.pairs().size());
+        // The pairs of an entry follow the log order of its new events, which come after the events
+        // logged beforehand. No order is promised between the pairs of different entries.
+        EXPECT_EQ(addedPairs(manager, entry, c.logged.size()), pairsOf(listener, entry));
+        EXPECT_EQ(addedPairs(manager, other), pairsOf(listener, other));
+    }
+}
+
+TEST(DetectedEventManagerTest, EventsForSeveralEntriesAreStillOneChange)
+{
+    EntryManager manager;
+    const Entry::ID first = addEntry(manager, L"10.0.0.1");
+    const Entry::ID second = addEntry(manager, L"10.0.0.2");
+    LogSizeObserver observer(std::vector<Entry::ID> {first, second});
+    manager.AddObserver(&observer);
+
+    DetectedEventQueue queue(50);
+    RecordingListener listener;
+    DetectedEventManager detectedEvents(manager, queue);
+    detectedEvents.SetListener(&listener);
+    // Queued before start as one batch, in turns, with a different count for each entry.
+    queue.push(detected(first, L"a"));
+    queue.push(detected(second, L"b"));
+    queue.push(detected(first, L"c"));
+    queue.push(detected(second, L"d"));
+    queue.push(detected(first, L"e"));
+    detectedEvents.start();
+
+    const LogSizeObserver::Sizes wholeBatch = {3, 2};
+    // Not an ASSERT, so that the observer is removed even after a time-out.
+    EXPECT_TRUE(waitUntil([&] { return listener.pairs().size() == 5 && observer.lastSaw(wholeBatch); }));
+    detectedEvents.stop();
+    detectedEvents.rethrow();
+    // No notification saw the events of one entry without those of the other.
+    expectNoPartialBatch(observer, wholeBatch);
+    EXPECT_EQ((std::vector<std::wstring> {L"a", L"c", L"e"}), loggedDocIDs(manager, first));
+    EXPECT_EQ((std::vector<std::wstring> {L"b", L"d"}), loggedDocIDs(manager, second));
+    EXPECT_EQ(5u, listener.pairs().size());
+    EXPECT_EQ(addedPairs(manager, first), pairsOf(listener, first));
+    EXPECT_EQ(addedPairs(manager, second), pairsOf(listener, second));
+    manager.RemoveObserver(&observer);
 }
 
 TEST(DetectedEventManagerTest, WhatWasQueuedBeforeTheStopIsLogged)
